The INI fuzz target says several of its rules more than once. The check that a name is found, also in capitals, is spelled out for sections and again for keys. Reading everything back and then checking the text round trip is a pair of calls repeated for each content. Each default fuzzer flag is written once as a full argument and once more as a prefix. Such copies can drift apart unnoticed and quietly weaken the target. Please state each of these rules once, keeping every present check, its order and the command-line behaviour as they are.

The target's value lies in its checks, so a rule that is written in several places is a real risk: one copy can be changed and another forgotten, and the fuzzer still runs happily. Three rules are in that position today. These are the lookup of a name in both spellings, the pair of readEverything and checkTextRoundTrip, and the defaults for -max_len and -len_control. A smaller case is the loop in distinctSections, which folds the same section name twice.

The lookup rule is the most important one. In readEverything, a section is checked with SectionExists as it stands, and then through the condition !sameWithoutCase(section) || ini.SectionExists(section.toUpper()). A few lines below, the same two statements stand again for the key with ValueExists. The negated condition has to be read carefully each time, and the capitals are built twice, once inside sameWithoutCase and once for the lookup itself.

I want one function that owns the whole rule. checkFound takes the name and a callable that says whether a given spelling exists. It checks the name as it stands, builds the capitals once, and checks them only where they compare equal to the name without regard to case. The two call sites then differ only in the lookup they pass, which is the only real difference between them. sameWithoutCase has no separate purpose after that, so its condition moves into checkFound, and its comment about folded hashes moves along with it.

Another way would be to keep sameWithoutCase and add one wrapper for sections and another for keys. That only moves the duplicate condition into two new functions. A member function pointer does not fit well either, because SectionExists takes one name while ValueExists takes a section and a key. A small template with a lambda handles both without any type erasure, and it costs nothing noticeable in a loop that runs once per key.

Take a key named Port. The present lines check ValueExists for Port, find that PORT equals Port without regard to case, and then check ValueExists for PORT. The new lines make the same two lookups in the same order. Now take a name that is the single letter ß. Its capitals are SS, which does not compare equal to ß, so the present condition is true without a second lookup. In checkFound the if is false for that name, and again only the first lookup is made.

The second rule is that a content must read back in full and survive its text form. The pair of calls stands at the end of editAndCheck, after the text is loaded, and inside the loop over the slash flag. I give the pair one name, checkContent, with the typed argument passed straight through. The three callers keep their own values: false after editing, true for the text, and slashSections for the file's bytes.

I considered pulling editAndCheck into the same function, since both loads in LLVMFuzzerTestOneInput end with it. That does not work, because editAndCheck itself needs the pair at its end, and the loop has another comparison before its edits. That comparison encodes both texts with Encode1251, and it looks implied by the round trip that precedes it. I still leave it alone, because a tidying of the harness is no occasion to remove a check, even one that seems redundant.

The third rule concerns the command line. LLVMFuzzerInitialize holds the arrays "-max_len=65536" and "-len_control=0", and then repeats their names as "-max_len=" and "-len_control=" in the calls of the given lambda. If a default were renamed in one place only, the test would look for the wrong prefix, and a flag given by the user could meet a competing default. addDefaultFlag derives the prefix from the flag itself: std::strcspn finds the "=", and one more character includes it in the comparison.

The order of insertion matters enough to keep. With a program name alone, the present code inserts maxLen at position 1 and then lenControl at position 1, so the arguments become the program name, -len_control=0 and -max_len=65536. Calling addDefaultFlag for maxLen first and lenControl second gives the same list. If the command line holds -max_len=100, the nine characters of -max_len= match, the default is left out, and only -len_control=0 goes in before the user's flag.

The helper also has to run before args.push_back(nullptr), because std::strncmp must never receive the terminating null pointer. Both calls stay above that line, where the flag tests already are. The two arrays remain static inside LLVMFuzzerInitialize, since the vector keeps pointers to them after the function returns. The helper therefore takes a char* and stores it without copying, and <cstring> already supplies everything it calls.

In distinctSections I keep the folded name in a local variable and skip the section when that name has already been seen. For sections A, a and B the result is A and B, as it is now, with the first spelling kept. The set still holds folded names, so the comparison rule does not change. The gain is mostly in reading, although each new name is also folded once instead of twice, which suits a target meant to handle large inputs.

No separate test is needed for this, because the file is itself a test and its checks are the thing to preserve. What deserves attention in review is that each FuzzCheck condition survives with the same operands, and that the typed argument at each of the three checkContent calls is the right one. Replaying an existing corpus, if there is one, should then give the same outcome for each input. A run with -max_len given by hand would confirm that a user's flag still wins.

@@ -33,19 +33,26 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const QString& section : ini.ReadSections())
-        if (!seen.contains(section.toCaseFolded())) {
-            seen.insert(section.toCaseFolded());
-            names.append(section);
-        }
+    for (const QString& section : ini.ReadSections()) {
+        const QString folded = section.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names.append(section);
+    }
     return names;
 }
 
-// Whether the name in capitals is the same name to the class: names are
-// hashed with their case folded, and every spelling must find the record.
-bool sameWithoutCase(const QString& name)
-{
-    return name.toUpper().compare(name, Qt::CaseInsensitive) == 0;
+// The name is found as it stands, and in capitals where those are the same
+// name to the class: names are hashed with their case folded, and every
+// spelling must find the record. exists(name) looks one spelling up.
+template <class Exists>
+void checkFound(const QString& name, const Exists& exists)
+{
+    FuzzCheck(exists(name));
+    const QString capitals = name.toUpper();
+    if (capitals.compare(name, Qt::CaseInsensitive) == 0)
+        FuzzCheck(exists(capitals));
 }
 
 // The 64-bit reading agrees with the 32-bit one wherever that one reads a
@@ -75,12 +82,10 @@
     const TDateTime none(-1);
     int typedLeft = typed ? kTypedKeys : 0;
     for (const QString& section : distinctSections(ini)) {
-        FuzzCheck(ini.SectionExists(section));
-        FuzzCheck(!sameWithoutCase(section) || ini.SectionExists(section.toUpper()));
+        checkFound(section, [&](const QString& name) { return ini.SectionExists(name); });
         ini.ReadSectionValues(section);
         for (const QString& key : ini.ReadSection(section)) {
-            FuzzCheck(ini.ValueExists(section, key));
-            FuzzCheck(!sameWithoutCase(key) || ini.ValueExists(section, key.toUpper()));
+            checkFound(key, [&](const QString& name) { return ini.ValueExists(section, name); });
             ini.ReadString(section, key, QStringLiteral("default"));
             if (typedLeft-- <= 0)
                 continue;
@@ -102,6 +107,14 @@
     TV730IniFile again;
     again.SetText(text);
     FuzzCheck(again.GetText() == text);
+}
+
+// What must hold of any content, loaded or edited: everything in it reads
+// back, and so does its text form.
+void checkContent(const TV730IniFile& ini, bool typed)
+{
+    readEverything(ini, typed);
+    checkTextRoundTrip(ini);
 }
 
 // A write either is refused and changes nothing, or finds its key after.
@@ -144,8 +157,18 @@
         ini.WriteString(sections.first(), QStringLiteral("k"), QStringLiteral("a;b c"));
         FuzzCheck(ini.ReadString(sections.first(), QStringLiteral("k"), QString()) == QStringLiteral("a;b c"));
     }
-    readEverything(ini, false);
-    checkTextRoundTrip(ini);
+    checkContent(ini, false);
+}
+
+// Puts the flag ("-name=value") right after the program's name, unless the
+// arguments already hold one of that name. The flag is kept, not copied.
+void addDefaultFlag(std::vector<char*>& args, char* flag)
+{
+    const std::size_t prefixLength = std::strcspn(flag, "=") + 1;
+    for (const char* arg : args)
+        if (std::strncmp(arg, flag, prefixLength) == 0)
+            return;
+    args.insert(args.begin() + 1, flag);
 }
 
 } // namespace
@@ -158,16 +181,8 @@
     static std::vector<char*> args(*argv, *argv + *argc);
     static char maxLen[] = "-max_len=65536";
     static char lenControl[] = "-len_control=0";
-    const auto given = [](const char* flag) {
-        for (char* arg : args)
-            if (std::strncmp(arg, flag, std::strlen(flag)) == 0)
-                return true;
-        return false;
-    };
-    if (!given("-max_len="))
-        args.insert(args.begin() + 1, maxLen);
-    if (!given("-len_control="))
-        args.insert(args.begin() + 1, lenControl);
+    addDefaultFlag(args, maxLen);
+    addDefaultFlag(args, lenControl);
     args.push_back(nullptr);
     *argc = int(args.size()) - 1;
     *argv = args.data();
@@ -180,15 +195,13 @@
 
     TV730IniFile fromText;
     fromText.SetText(Decode1251(bytes));
-    readEverything(fromText, true);
-    checkTextRoundTrip(fromText);
+    checkContent(fromText, true);
     editAndCheck(fromText);
 
     for (bool slashSections : {false, true}) {
         TV730IniFile fromFile(QString(), slashSections);
         fromFile.LoadBytes(bytes);
-        readEverything(fromFile, slashSections);
-        checkTextRoundTrip(fromFile);
+        checkContent(fromFile, slashSections);
         // Loading the written form again changes nothing more.
         TV730IniFile written;
         written.SetText(fromFile.GetText());
